CreateMesh stores texture coordinates, colour, joints and weights for every vertex, even when the mesh supplies none of them. A plain static mesh therefore uploads the same white colour, the same joint 0 and the same full weight thousands of times, and a full second copy of that data is built on the CPU first. Optional data that a mesh leaves out should cost a small fixed amount per mesh, not an amount per vertex, and supplied data should take no more room than it needs. Meshes must draw exactly as they do now.

CreateMesh puts everything except position and normal into one interleaved record, AttributeVertex. It holds two floats of uv and four floats each of colour, joints and weights, which is 14 floats or 56 bytes. The record has the same shape for every mesh, so a mesh pays for all four fields whether or not it has anything to put in them.

The filling loop shows how much of that is repetition. When data.uvs is empty the uv is zero, when data.colors is empty the colour is white, and without skin data the joints are all 0 and the weights are 1, 0, 0, 0. Those are constants for the whole mesh, yet they are written once per vertex into attrs and then uploaded once per vertex. The 32 bytes of joints and weights carry no information at all in an unskinned mesh.

Take an unskinned mesh of 1000 vertices that has uvs but no colours. Today attrs is 56,000 bytes, built on the CPU and then copied to the buffer. Only 8,000 of those bytes, the uvs, come from the mesh. If each missing stream is stored once, the buffer holds the 8,000 bytes of uvs plus one colour of 16 bytes, one set of joints of 8 bytes and one set of weights of 16 bytes, 8,040 bytes in all.

The first idea the code suggests is to drop the missing attributes from the layout and let the shader read the current generic attribute value. I don't want that. The value belongs to the context and not to the vertex array, so any other code that sets it would change how the mesh draws. GL's default of 0, 0, 0, 1 is also wrong for both joints and weights here, so every draw would depend on somebody having set the right constants beforehand.

A second idea is two record types, one with skin fields and one without. That solves the static case but still repeats white for meshes without colours, and covering every combination of optional streams would need a struct for each. Separate blocks in the one buffer handle all the combinations with the same code. GpuMesh keeps its single attributeVbo and destruction needs no change.

To make one stored value serve every vertex I use glVertexAttribDivisor with a divisor of 1. An attribute with a non-zero divisor advances per instance and not per vertex, so an ordinary draw, which counts as instance 0, reads element 0 for all its vertices. The divisor is recorded in the vertex array object, like the pointer and the enable flag, so the draw code has nothing to set up. The function is core in desktop GL 3.3 and in GL ES 3.0.

This does rest on meshes being drawn one instance at a time. An instanced draw would step past the single shared element from its second instance on. Each MeshDraw carries one model matrix, so the mesh pass probably issues plain indexed draws, but that is the one thing outside this function I have to confirm. I state the condition in the comment beside the divisor so that anyone who introduces instancing finds it.

Supplied streams can go to GL straight from the vectors in MeshData. Vector2, Color and Vector4 are plain runs of floats, and each joint entry is an array of four uint16_t, so there is no reason to copy them into an intermediate record. I allocate the buffer at its total size with a null pointer and fill each block with glBufferSubData. Because this depends on those types having no padding, I add static assertions on their sizes, so a new field in one of them stops the build and does not quietly shift the data.

Joints can then stay 16 bits wide. glVertexAttribPointer with GL_UNSIGNED_SHORT and GL_FALSE for normalisation converts the integers to floats of the same value, and every uint16_t is exactly representable as a float. A vertex with joints 2, 5, 0, 0 and weights 0.75, 0.25, 0, 0 reaches the shader as 2.0, 5.0, 0.0, 0.0 with the same weights, both today and afterwards. Colours and weights stay as floats, since quantising either could alter the picture.

A skinned mesh gains less, but it does gain. With 100 vertices, uvs and no colours, the present record takes 5,600 bytes. In blocks, the uvs occupy the first 800 bytes, the one shared colour sits at offset 800, the joints start at 816 and the weights at 1616, for a total of 3,216 bytes. Even a mesh that supplies all four streams drops from 56 to 48 bytes per vertex, thanks to the narrower joints. Each element is 8 or 16 bytes, so every block starts at a multiple of 8 and the alignment suits both floats and shorts.

There is a cost: the attributes of one vertex are no longer next to each other, so fetching a fully populated vertex touches more separate places in memory. Positions and normals already live in their own buffer, so the fetch is split today as well. I think the smaller data is worth it, particularly for meshes that leave most streams out, but I have no measurement and claim no speed-up.

One case needs care to keep the present behaviour. The loop reads weights only when m.skinned is set, and that depends on joints alone. If a mesh arrived with weights but no joints and passed CheckMeshData, its weights would be ignored today. So both skin streams are selected by data.skinned(), not by whether each vector is empty. A mesh with a single vertex is also fine: whether a block is shared is an explicit flag, not something deduced from its count being 1.

The comment above the CheckMeshData call has to change too. It says the code below indexes the optional arrays by vertex, which stays true of the normals but not of the others, which are now uploaded at their own length. The check matters just as much, because a stream shorter than the positions would make the GPU read beyond that stream's block. MeshData documents that optional streams are either empty or one entry per vertex, and the upload relies on that.

The handle, the error text and the refusals are untouched, so callers see nothing different. A test worth having renders the same triangle twice, once with uvs and colours left out and once with explicit zero uvs and white colours, and expects identical pixels. A second one would compare an unskinned mesh with a skinned copy whose vertices all carry joint 0 at full weight under an identity bone. Drawing a mesh with every stream supplied right after a sparse one would also pin down that the divisor stays with its own vertex array.

@@ -7,6 +7,7 @@
  * change GL bindings as they go, so a caller should not count on its own surviving.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/MeshCheck.h"
@@ -16,15 +17,40 @@
 namespace engine {
 
 namespace {
-// Per-vertex data that morphing leaves alone, kept apart from positions and normals so that their
-// buffer can be rewritten by itself. The attribute layout in CreateMesh takes its offsets from
-// this struct, so a new field needs an entry there as well.
-struct AttributeVertex {
-  float uv[2];
-  float color[4];
-  float joints[4];
-  float weights[4];
+// One vertex attribute that morphing leaves alone. These are kept apart from positions and normals
+// so that their buffer can be rewritten by itself. Each stream is a block of its own in the
+// attribute buffer, holding either one element per vertex or a single one that all vertices share.
+struct AttributeStream {
+  GLuint loc;
+  GLint size;  // components per element
+  GLenum type;
+  const void* data;
+  size_t count;   // elements
+  size_t stride;  // bytes per element
+  bool shared;
+  size_t bytes() const { return count * stride; }
 };
+
+// What every vertex gets when the mesh leaves a stream out. Without skin data that is full weight
+// on joint 0, so the weights still add up to 1.
+constexpr Vector2 kSharedUv{0, 0};
+constexpr Color kSharedColor = Color::white();
+constexpr std::array<uint16_t, 4> kSharedJoints{0, 0, 0, 0};
+constexpr Vector4 kSharedWeights{1, 0, 0, 0};
+
+// The mesh's own arrays are handed to GL as they are, so their elements must have no padding.
+static_assert(sizeof(Vector2) == 2 * sizeof(float));
+static_assert(sizeof(Color) == 4 * sizeof(float));
+static_assert(sizeof(std::array<uint16_t, 4>) == 4 * sizeof(uint16_t));
+static_assert(sizeof(Vector4) == 4 * sizeof(float));
+
+// Keeps pointers to `values` and `shared`, so both must outlive the upload.
+template <typename T>
+AttributeStream StreamOf(GLuint loc, GLint size, GLenum type, const std::vector<T>& values, const T& shared,
+                         bool perVertex) {
+  if (perVertex) return {loc, size, type, values.data(), values.size(), sizeof(T), false};
+  return {loc, size, type, &shared, 1, sizeof(T), true};
+}
 
 // Interleaves six floats per vertex: position, then normal. Missing normals become straight up,
 // which is what FlatNormals assumes when it calls such a mesh flat.
@@ -36,6 +62,34 @@
     std::copy(v, v + 6, &out[i * 6]);
   }
   return out;
+}
+
+// Fills `vbo` with the mesh's attribute streams, one block after another, and records their layout
+// in the bound vertex array. Every element is 8 or 16 bytes, so each block starts aligned.
+void UploadAttributes(GLuint vbo, const MeshData& data) {
+  // Joints decide for the weights too: weights without joints mean nothing.
+  const bool skinned = data.skinned();
+  const AttributeStream streams[] = {
+      StreamOf(2, 2, GL_FLOAT, data.uvs, kSharedUv, !data.uvs.empty()),
+      StreamOf(3, 4, GL_FLOAT, data.colors, kSharedColor, !data.colors.empty()),
+      StreamOf(4, 4, GL_UNSIGNED_SHORT, data.joints, kSharedJoints, skinned),
+      StreamOf(5, 4, GL_FLOAT, data.weights, kSharedWeights, skinned)};
+  size_t total = 0;
+  for (const AttributeStream& a : streams) total += a.bytes();
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, total, nullptr, GL_STATIC_DRAW);
+  size_t offset = 0;
+  for (const AttributeStream& a : streams) {
+    glBufferSubData(GL_ARRAY_BUFFER, offset, a.bytes(), a.data);
+    glEnableVertexAttribArray(a.loc);
+    // Not normalised, so the 16-bit joints reach the shader as floats of the same value.
+    glVertexAttribPointer(a.loc, a.size, a.type, GL_FALSE, static_cast<GLsizei>(a.stride),
+                          reinterpret_cast<void*>(offset));
+    // Advancing per instance makes all vertices of a plain draw read the one element. An instanced
+    // draw would need an element for each instance.
+    if (a.shared) glVertexAttribDivisor(a.loc, 1);
+    offset += a.bytes();
+  }
 }
 
 // Corners within this of each other in every component count as one normal:
@@ -64,7 +118,8 @@
 
 MeshHandle Renderer::CreateMesh(const MeshData& data, std::string* error) {
   // Checked before any GL object exists, so a refusal has nothing to undo. The code below reads
-  // positions[0] and indexes the optional arrays by vertex without further tests.
+  // positions[0], indexes the normals by vertex and uploads the other optional arrays at their own
+  // length, trusting without further tests that each one present has an entry per vertex.
   std::string problem = CheckMeshData(data);
   if (!problem.empty()) {
     if (error) *error = "render: " + problem;
@@ -91,19 +146,6 @@
   for (const Vector3& p : data.positions)
     m.boundsRadius = std::max(m.boundsRadius, Vector3::Distance(p, m.boundsCenter));
 
-  std::vector<AttributeVertex> attrs(data.positions.size());
-  for (size_t i = 0; i < attrs.size(); ++i) {
-    AttributeVertex& a = attrs[i];
-    const Vector2 uv = data.uvs.empty() ? Vector2{} : data.uvs[i];
-    const Color c = data.colors.empty() ? Color::white() : data.colors[i];
-    // Without skin data a vertex gets full weight on joint 0, so its weights still add up to 1.
-    a = {{uv.x, uv.y}, {c.r, c.g, c.b, c.a}, {0, 0, 0, 0}, {1, 0, 0, 0}};
-    if (m.skinned) {
-      for (int k = 0; k < 4; ++k) a.joints[k] = data.joints[i][k];
-      const Vector4 w = data.weights[i];
-      a.weights[0] = w.x, a.weights[1] = w.y, a.weights[2] = w.z, a.weights[3] = w.w;
-    }
-  }
   const bool morphs = !data.morphTargets.empty();
   if (morphs) {
     // A CPU copy of the unmorphed shape is kept because blending has to start from it. The mixed
@@ -135,21 +177,8 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
 
   glGenBuffers(1, &m.attributeVbo);
-  glBindBuffer(GL_ARRAY_BUFFER, m.attributeVbo);
-  glBufferData(GL_ARRAY_BUFFER, attrs.size() * sizeof(AttributeVertex), attrs.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(AttributeVertex);
-  const struct {
-    GLuint loc;
-    GLint size;
-    size_t offset;
-  } layout[] = {{2, 2, offsetof(AttributeVertex, uv)},
-                {3, 4, offsetof(AttributeVertex, color)},
-                {4, 4, offsetof(AttributeVertex, joints)},
-                {5, 4, offsetof(AttributeVertex, weights)}};
-  for (const auto& l : layout) {
-    glEnableVertexAttribArray(l.loc);
-    glVertexAttribPointer(l.loc, l.size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(l.offset));
-  }
+  UploadAttributes(m.attributeVbo, data);
+
   glGenBuffers(1, &m.ibo);
   // The vertex array records the index buffer binding, so this must happen while the vertex array
   // is bound, and the vertex array must be unbound before another index buffer is.
